CMYK JPEGs are always read as if their samples were stored inverted. A file without the APP14 marker, which stores plain ink amounts, therefore decodes to wrong colours: its unprinted white comes out black. Such files should decode correctly, and marked files should keep their present colours.

cmykToRgb multiplies each of the first three samples by the fourth and divides by 255, which is right only when 255 means no ink. That is the inverted convention, written by applications that put an APP14 marker in the file. A CMYK file without that marker normally stores the amount of ink, so 0 means none. readPixels calls cmykToRgb in the same way for both kinds, so the unmarked kind gets wrong colours without any error.

libjpeg already records whether it saw the marker, in saw_Adobe_marker, and readPixels has the decompressor at hand as info. I read the flag there and pass it to cmykToRgb, which turns plain samples into the inverted form before the existing multiplication. Guessing the convention from the pixel values would be unreliable, because a dark image in one convention looks like a light one in the other. Keeping one formula also means that both conventions round in the same way.

Take an unmarked pixel 0, 0, 0, 0, which is bare paper. Today each channel is (0 * 0 + 127) / 255, which is 0, so the pixel is black. With the change each channel is (255 * 255 + 127) / 255, which is 255, so it is white. Full cyan, 255, 0, 0, 0, is also black today, because its fourth sample is 0, and it becomes 0, 255, 255. In a marked file, 255, 255, 255, 255 gives white both before and after.

Three-component output never reaches this conversion, because the loop continues early when cmykRow is null. YCCK files probably always carry the marker, since libjpeg needs it to tell them from CMYK, so they should keep the inverted reading. Tests should decode a small unmarked CMYK file with bare paper, full cyan and full black, and the same colours stored inverted in a marked file. Lossy coding calls for a small tolerance in those comparisons. decodeImage promises what the platform's decoder would give, so it still has to be checked that the Windows decoder treats unmarked files in this way.

@@ -87,10 +87,16 @@
   return jpeg_read_header(&session.info, TRUE) == JPEG_HEADER_OK;
 }
 
-// The colour of one pixel of inverted CMYK, as Adobe's applications store it.
-void cmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb) {
-  const unsigned k = cmyk[3];
-  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((cmyk[c] * k + 127) / 255);
+// The colour of one pixel of CMYK. Inverted samples are 255 where there is no ink; plain ones
+// are the amount of ink, 0 where there is none.
+void cmykToRgb(const std::uint8_t* cmyk, bool inverted, std::uint8_t* rgb) {
+  const auto withoutInk = [inverted](std::uint8_t sample) -> unsigned {
+    return inverted ? sample : 255u - sample;
+  };
+  const unsigned k = withoutInk(cmyk[3]);
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] = static_cast<std::uint8_t>((withoutInk(cmyk[c]) * k + 127) / 255);
+  }
 }
 
 // Decodes the pixels into rgb, row by row; cmykRow holds a row of four-component pixels when
@@ -110,7 +116,11 @@
     JSAMPROW row = cmykRow != nullptr ? cmykRow : out;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     if (cmykRow == nullptr) continue;
-    for (std::size_t x = 0; x < info.output_width; ++x) cmykToRgb(cmykRow + 4 * x, out + 3 * x);
+    // The applications that store CMYK inverted mark their files with an APP14 segment.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    for (std::size_t x = 0; x < info.output_width; ++x) {
+      cmykToRgb(cmykRow + 4 * x, inverted, out + 3 * x);
+    }
   }
   return jpeg_finish_decompress(&info) == TRUE;
 }
